The transfer editor's tests say little about what happens when a stored trip is opened and saved again. The check on the edited train counts PUT requests but never looks at what they carry, so a train ride that went back as a transfer, or without its number, would still pass. Please cover saving a stored trip: an untouched train ride and drive should send back their own details, including each leg of the train ride, and changed riders, a changed arrival day or a newly picked connection should reach the save. Losing details that nobody touched is damage users notice late.

The weak spot shows best in the check on the edited train. After the sheet closes, the test asks the stand-in for PUT requests to the selected trip's path and compares the number of them with 1. That proves a request went to the right address. It says nothing about the body, although the body is what replaces the trip on the service.

Take a save that sends "transfer" as the mode and leaves the train number out. Under the present lines there is one PUT, `size()` gives 1, and the check passes. Under the new lines I read the body of that one request, compare `mode` with "train" and `train_number` with the number of the train being edited, and the same save fails on the first of these comparisons.

The sheet test is the wrong place for most of the detail, though. It needs the stand-in, several waits and a trip that earlier steps created, and the content of that trip depends on fixtures. `TravelTransferDraft` is plain data, built from a trip and asked for its `body()`, so the question of what goes back can be answered without any request. I therefore keep the sheet's part to two fields and put the rest into tests on the draft.

Those tests need trips that look stored. I add two, `storedTrain` and `storedDrive`, beside the preview path constant, written as JSON and decoded through the existing `trip()` helper. Sharing them matters because three slots use them, and a reader can then look up one definition instead of comparing several nearly equal texts. Each use decodes a fresh trip, so a slot that alters its draft cannot affect another.

For plain fields I want the stored JSON itself to be the expectation. The helper `changedBySaving` builds a draft from the stored text, takes its body and returns those of the given keys whose values differ. The checks expect an empty list. If a seat reservation were dropped, the list would contain "seats", so the helper's result would name the lost field, which a single boolean over all fields could not do.

The helper also reports a key that the stored text does not contain. Without that condition, a misspelt key would be undefined on both sides, the two undefined values would compare equal, and the check would pass while testing nothing. I considered comparing the whole body with the whole stored trip, but the two have different shapes: riders arrive as `passengers` and leave as `pax`, for instance, and the arrival day arrives as `arr_date_input` and leaves as `arr_date`.

That last pair gets a check of its own. `storedDrive` carries "2025-03-08" as `arr_date_input`, and its untouched body has to hold that same day under `arr_date`. I use the drive here because a drive sends an arrival day. A plain comparison by key would never find this loss, since the name differs between reading and saving.

The legs need care for another reason. `TravelTrainLeg::json()` is declared to send twelve entries, with an absent text as an empty string, an absent delay as 0 and an absent `cancelled` as false. So a leg that says little on reading says more on saving, and comparing it with its stored JSON would fail although nothing is wrong. I compare each sent leg with the `json()` of the decoded leg at the same index, which also pins the order.

Comparing against `json()` alone would let an error inside `json()` pass, because both sides would share it. I therefore also check that each leg has twelve entries and that none of them is null, and I look at concrete values. The first stored leg has a delay of 7 and is cancelled, so 7 and true go out. The second has neither, so 0 and false go out. I give `toInt` a default of -1, so a missing delay cannot be mistaken for 0.

The riders test works on a new draft so far in the lines around its end, where the arrival day is switched off and found empty. I continue with the stored drive, whose riders are m1 and m2. Taking m1 off and putting m3 on must give exactly m2 and m3, both in `pax` and in the body. I check the size and the two members and leave the order open, because the order in which a newcomer is sent is not what this case is about.

The same draft shows that a change to the riders leaves the audience alone. The stored drive has one group and one key with the "member:" prefix, and the body must still carry two entries after the riders change. Then I switch the other arrival day off, which must send an empty `arr_date`, and on again. The draft has its own day, 2025-03-07, so that day is used and not the fallback 2025-01-01 passed to `setArrivesOtherDay`.

In the timetable test I add the case of a stored ride that gets a new connection. The stored ride has two legs and the picked journey has one, so a pick that appended legs would leave three and be caught. The ride's name, "To the festival", has to stay because it is not blank. The path must still end in the ride's own id, t7, and the method must still be PUT: a new connection changes the ride and does not create another one.

I leave some things out on purpose. The train operator of a stored trip is not among the compared keys, because whether a trip carries it under the same key as the save still has to be checked. I also do not compare the legs in the sheet test, since the form in which the stand-in keeps them probably depends on its own handling. The draft tests cover the legs with data that I control, which is the stronger check anyway.

Nothing in the editor itself has to change for this. The new expectations follow from what the draft, the trip and the leg declare, so I expect them to hold with the program as it is. For the JSON the helper uses only Qt's classes, which come in with `core/Json.h`. The description at the top of the test should mention the new subject, because it lists what the tests cover and a reader looking for the saving of stored trips would start there.

@@ -1,7 +1,7 @@
 // The ground-trip editor: its draft made from a trip and a mode, the prefill and quick routes,
 // the route preview's key, request and state machine (the pause, immediate asks, at most seven
 // polls, replaced and closed requests), the timetable search and pick, the riders, the exact
-// bodies of each mode, and the sheet against the stand-in.
+// bodies of each mode, a stored trip saved again, and the sheet against the stand-in.
 
 #include "core/AppStore.h"
 #include "core/Cache.h"
@@ -47,6 +47,33 @@
 
 
 const QString previewPath = QStringLiteral("/api/v1/tours/winter-run/transfers/route-preview");
+
+// A train ride as the service holds it. The second leg says less than the first: it has no delay
+// and does not say whether it is cancelled.
+const QByteArray storedTrain = R"({"id":"t7","mode":"train","day":"2025-03-07","label":"To the festival",
+    "from_label":"Amsterdam","from_address":"Main hall","to_label":"Wien",
+    "train_number":"EX 9","platform":"4","seats":"61, 62","booking_ref":"QX12",
+    "train_legs":[{"train":"EX 9","from":"Amsterdam","to":"Frankfurt","delay_min":7,"cancelled":true},
+                  {"train":"EX 21","from":"Frankfurt","to":"Wien"}]})";
+
+// A drive with two riders, a group and a single member in its audience, and a typed arrival day.
+const QByteArray storedDrive = R"({"id":"t8","mode":"drive","day":"2025-03-07","from_address":"Dock 2",
+    "vehicle_type":"truck","arr_date_input":"2025-03-08",
+    "passengers":[{"member_id":"m1"},{"member_id":"m2"}],"audience":[{"key":"crew"},{"key":"member:m7"}]})";
+
+// Those of `keys` that a stored trip, saved untouched, sends with another value than it was stored
+// with. A key the stored trip does not have is reported too, so a misspelt one cannot pass.
+QStringList changedBySaving(const QByteArray &stored, const QStringList &keys)
+{
+    const QJsonObject before = QJsonDocument::fromJson(stored).object();
+    const QJsonObject after = TravelTransferDraft(trip(stored), QStringLiteral("transfer")).body();
+    QStringList changed;
+    for (const QString &key : keys) {
+        if (!before.contains(key) || after.value(key) != before.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -221,6 +248,22 @@
         QCOMPARE(d.arrDate, QStringLiteral("2025-03-07"));
         d.setArrivesOtherDay(false, QString());
         QVERIFY(d.arrDate.isEmpty());
+
+        // On a stored trip one rider leaves and another joins. The audience is not touched by
+        // that: the group and the kept member both go back.
+        TravelTransferDraft stored(trip(storedDrive), QString());
+        stored.setMember(QStringLiteral("m1"), false);
+        stored.setMember(QStringLiteral("m3"), true);
+        QCOMPARE(stored.pax, (QSet<QString>{"m2", "m3"}));
+        const QJsonArray riders = stored.body().value(QLatin1String("pax")).toArray();
+        QCOMPARE(riders.size(), 2);
+        QVERIFY(riders.contains(QStringLiteral("m2")) && riders.contains(QStringLiteral("m3")));
+        QCOMPARE(stored.body().value(QLatin1String("audience")).toArray().size(), 2);
+        // The stored arrival day can be taken back, and the trip's own day beats the fallback.
+        stored.setArrivesOtherDay(false, QString());
+        QCOMPARE(stored.body().value(QLatin1String("arr_date")).toString(), QString());
+        stored.setArrivesOtherDay(true, QStringLiteral("2025-01-01"));
+        QCOMPARE(stored.body().value(QLatin1String("arr_date")).toString(), QStringLiteral("2025-03-07"));
     }
 
     void timetable()
@@ -270,6 +313,20 @@
         // An empty platform adds nothing, and a missing destination still leaves the arrow.
         QCOMPARE(TravelTransferDraft::journeyLine(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("5")), QStringLiteral("A → B · Platform 5"));
         QCOMPARE(TravelTransferDraft::journeyLine(QStringLiteral("A"), std::nullopt, QString()), QStringLiteral("A → "));
+
+        // A new connection for a stored ride: its one leg replaces the two stored ones, while the
+        // ride keeps its name and is still saved to its own path.
+        TravelTransferDraft stored(trip(storedTrain), QString());
+        QCOMPARE(stored.trainLegs.size(), 2);
+        stored.pick(record<TravelTrainJourney>(R"({"dep_time":"22:10","train":"NX 5","from":"Amsterdam","to":"Wien",
+            "legs":[{"train":"NX 5","from":"Amsterdam","to":"Wien"}]})"));
+        QCOMPARE(stored.trainNumber, QStringLiteral("NX 5"));
+        QCOMPARE(stored.label, QStringLiteral("To the festival"));
+        const QJsonArray legs = stored.body().value(QLatin1String("train_legs")).toArray();
+        QCOMPARE(legs.size(), 1);
+        QCOMPARE(legs.at(0).toObject().value(QLatin1String("train")).toString(), QStringLiteral("NX 5"));
+        QCOMPARE(stored.savePath(QStringLiteral("/b")), QStringLiteral("/b/transfers/t7"));
+        QCOMPARE(stored.saveMethod(), QStringLiteral("PUT"));
     }
 
     // The exact sizes catch a field added or lost by accident: 20 for a transfer, 21 for a drive
@@ -308,6 +365,36 @@
         QCOMPARE(train.selectionAfterSave(R"({"id":"t9"})"), QStringLiteral("t:t9"));
         QVERIFY(!train.selectionAfterSave("{}"));
         QCOMPARE(transfer.selectionAfterSave("{}"), QStringLiteral("t:t1"));
+    }
+
+    // A stored trip that is opened and saved untouched sends its own details back.
+    void savedUntouched()
+    {
+        QCOMPARE(changedBySaving(storedTrain, {"mode", "from_address", "train_number", "platform", "seats", "booking_ref"}),
+                 QStringList());
+        QCOMPARE(changedBySaving(storedDrive, {"mode", "from_address", "vehicle_type"}), QStringList());
+        // The typed arrival day is read as arr_date_input and sent as arr_date.
+        const QJsonObject drive = TravelTransferDraft(trip(storedDrive), QString()).body();
+        QCOMPARE(drive.value(QLatin1String("arr_date")).toString(), QStringLiteral("2025-03-08"));
+
+        // The legs go back in their order, each with all twelve entries and none of them null,
+        // also where the stored leg left something out.
+        const TravelTransfer ride = trip(storedTrain);
+        const QJsonArray legs = TravelTransferDraft(ride, QString()).body().value(QLatin1String("train_legs")).toArray();
+        QCOMPARE(legs.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject leg = legs.at(i).toObject();
+            QCOMPARE(leg, ride.trainLegs->at(i).json());
+            QCOMPARE(leg.size(), 12);
+            for (const QString &key : leg.keys())
+                QVERIFY2(!leg.value(key).isNull(), qPrintable(key));
+        }
+        const QJsonObject first = legs.at(0).toObject();
+        QCOMPARE(first.value(QLatin1String("delay_min")).toInt(-1), 7);
+        QCOMPARE(first.value(QLatin1String("cancelled")), QJsonValue(true));
+        const QJsonObject second = legs.at(1).toObject();
+        QCOMPARE(second.value(QLatin1String("delay_min")).toInt(-1), 0);
+        QCOMPARE(second.value(QLatin1String("cancelled")), QJsonValue(false));
     }
 
     // One previewer goes through all the steps, and some build on the state left before: the
@@ -506,7 +593,12 @@
         editor->frame()->saveButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return !open; }, 5000));
         // A stored trip stays selected after its save, so this is still the train's own id.
-        QCOMPARE(server.requests(QStringLiteral("PUT"), QStringLiteral("/api/v1/tours/winter-run/transfers/") + model.selectedTransfer()->id).size(), 1);
+        const auto puts = server.requests(QStringLiteral("PUT"), QStringLiteral("/api/v1/tours/winter-run/transfers/") + model.selectedTransfer()->id);
+        QCOMPARE(puts.size(), 1);
+        // The sheet was opened with "transfer", yet the ride goes back as the train it is.
+        const QJsonObject resent = puts.first().json();
+        QCOMPARE(resent.value(QLatin1String("mode")).toString(), QStringLiteral("train"));
+        QCOMPARE(resent.value(QLatin1String("train_number")).toString(), QStringLiteral("ICE 123"));
 
         // Closing while the preview is asked for: nothing touches the gone sheet.
         editor = new TravelTransferEditor(store, std::nullopt, QStringLiteral("drive"));
